The task editor's date pickers show whole days, yet OK rewrites the start and due dates as midnight of the shown day. A task whose stored date carries a time of day loses that time even when the user only changes the title. A date whose day the user left alone should keep its stored value, for one-time and recurring tasks alike. A newly picked day is still stored without a time. If the due date is newly picked onto the start's own day, the start should drop its time too, so that it does not fall after the due date. Refusals and unticked dates stay as they are.

The pickers work in days, but the values behind them are of type DATE, whose fraction is the time of day. Both date checks pass the picker's value through DayOf, which truncates it to the day, and write the result straight into StartDate and DueDate. Nothing compares that result with what the task held before, so a stored time is lost on every accepted OK, whether or not the user touched the date.

A one-time task due on 10 May 2026 at 18:00 has the DueDate 46152.75. The picker shows 10 May, the user corrects the title and presses OK, and the present lines store 46152.0. The deadline has moved to midnight although nobody changed it. Such times probably come from imported or synchronised tasks, since the editor itself writes whole days.

The loss reaches further than the one field. When another program has changed the same item meanwhile, MergeEdits takes every field that the user's version changed from the base. A due date that went from 46152.75 to 46152.0 counts as such a change, so it can override a due date the other program has just set. Keeping an untouched date exactly makes it compare equal to the base again.

The rule I want already exists in this editor for text: TakeText keeps text that was left as stored exactly as it is. For a date, "left as stored" has to mean that the picked day is the day of the stored date, because the day is all the picker can show. I put that test into a small helper, IsStoredDay, and let a second helper, StoreDates, decide what is written for the start and the due date together.

The comparison needs care with rounding. PickerDay converts the stored date with VariantTimeToSystemTime, which rounds to the nearest second, so a stored 46366.999999999993 appears as day 46367. Cutting off the fraction would give 46366 and treat an untouched date as changed. DayNumber applies the same rounding as the picker, so I compare day numbers on both sides.

IsStoredDay also asks IsCheckedTaskDate about the stored date. A task without a date holds kNoDate, which lies above the 900000.0 limit, so it never counts as a stored day to keep. An unticked box of a one-time task passes kNoDate as its day, which cannot match a checked date either, so kNoDate is written just as it is today.

The two dates cannot be decided quite independently. Take a start of 46152.5, noon on 10 May, and a due date of 46154.75, and let the user move the due date to 10 May. The present lines store 46152.0 for both. Keeping the start on its own would store 46152.5 next to a due date of 46152.0, so the start would fall half a day after the due date, although the order check accepts the same day for both. In this case StoreDates gives the start its whole day, and both dates are again 46152.0.

If the user picks 11 May instead, the start keeps 46152.5 and the due date becomes 46153.0, which is in order. The opposite case needs no special treatment: a newly picked start is midnight, so on the same day it does not come after a due date that kept its time. If neither day changed, both values stay as stored, even if their times were already out of order. Repairing data the user did not touch is not the editor's job here.

I considered carrying the old time over to a newly picked day, so that a deadline at 18:00 would stay at 18:00 when it is moved. The editor shows no time, so the user would be storing one without knowing it, and the result for a changed day would differ from today's. I prefer to keep only what was left alone and let a new day mean the whole day, as it does now.

The comparison relies on fields still holding the task's previous dates. CheckTaskForm starts from a copy of values, so they are there at first, but the present checks overwrite them halfway through. I therefore move the writes behind the last check in both functions. The order of the checks and the refusals they return stay the same, and no check reads the fields that are written later. The comment that explains why early writes are harmless no longer applies, so it has to describe the new order instead, and the comment on the copy should mention that it supplies the stored dates.

Recurring tasks follow the same path. Their boxes are cleared, so both picker days are passed to StoreDates regardless of them. The one thing I would still check is whether the recurrence code expects a task's StartDate to be a whole day. A recurring task that arrives with a time and is never opened in the editor already holds such a value, so this probably creates no new kind of data.

A stored due date in the year 4000 stays a known limit. Its box is ticked but the picker shows today, so the picked day differs from the stored one and OK stores today, exactly as before. The form does not say whether the picker fell back to today, so I leave that case alone.

Tests should pin down an untouched due date of 46152.75 that survives OK for both a one-time and a recurring task, and a changed day that is stored as a whole number. They should also cover the due date moved onto the start's day, where both become 46152.0, and the move to the day after, where the start keeps its noon. A stored value a hair below midnight should come back unchanged, and an unticked box should still give kNoDate. Tests that begin with a task holding no dates should see no difference, because there is no stored day to match.

@@ -19,19 +19,46 @@
     return SystemTimeToVariantTime(TruncateSystemTime(day, 3));
 }
 
+// Whether the picked day is the day of a date the task already has. DayNumber rounds a date the way
+// the pickers do, so a stored time a hair below midnight is the next day here as well. A stored
+// "no date" value is never matched.
+bool IsStoredDay(DATE pickedDay, DATE stored)
+{
+    return IsCheckedTaskDate(stored) && DayNumber(pickedDay) == DayNumber(stored);
+}
+
+// Writes the picked days (or kNoDate) over the stored dates that fields still holds. The pickers
+// show no time of day, so a date whose day was left alone is kept exactly, time included, while a
+// newly picked day is stored without a time.
+// Example: a due date of May 10 18:00 stays as it is while the picker says May 10, and becomes
+// May 11 00:00 when May 11 is picked.
+void StoreDates(DATE startDay, DATE dueDay, pim::ItemFields& fields)
+{
+    const bool startKept = IsStoredDay(startDay, fields.StartDate);
+    const bool dueKept = IsStoredDay(dueDay, fields.DueDate);
+    // A due date newly picked onto the start's day is 00:00 of that day, so a start kept at 12:00
+    // would fall after it; the start then gives up its time too. A newly picked start is 00:00
+    // itself and needs no such care.
+    const bool startWouldPassDue = startKept && !dueKept && startDay == dueDay;
+    if (!startKept || startWouldPassDue) {
+        fields.StartDate = startDay;
+    }
+    if (!dueKept) {
+        fields.DueDate = dueDay;
+    }
+}
+
 // The dates of a one-time task: each box either gives its date or the "no date" value.
 Verdict CheckOneTimeDates(const TaskForm& form, pim::ItemFields& fields)
 {
-    // The checks run in this order and the first failure wins; the dates already written into
-    // fields by then do not matter, because CheckTaskForm discards its copy on a refusal.
+    // The checks run in this order and the first failure wins. The dates are written after the
+    // last check, because StoreDates compares the picked days with the dates still in fields.
     if (form.hasStart && form.start.wYear < 1900) {
         return Refusal{kTaskStart, res::IDS_START_AFTER_1900};
     }
     if (form.hasStart && form.start.wYear >= 3000) {
         return Refusal{kTaskStart, res::IDS_START_BEFORE_3000};
     }
-    fields.StartDate = form.hasStart ? DayOf(form.start) : pim::kNoDate;
-    fields.DueDate = form.hasDue ? DayOf(form.due) : pim::kNoDate;
     // Example: start May 10 and due May 8 are refused on the due control, while the same day for
     // both passes.
     if (form.hasDue && form.hasStart && IsEarlier(form.due, form.start)) {
@@ -44,6 +71,9 @@
     if (form.hasDue && form.due.wYear >= 3000) {
         return Refusal{kTaskDue, res::IDS_END_BEFORE_3000};
     }
+    const DATE startDay = form.hasStart ? DayOf(form.start) : pim::kNoDate;
+    const DATE dueDay = form.hasDue ? DayOf(form.due) : pim::kNoDate;
+    StoreDates(startDay, dueDay, fields);
     fields.Complete = form.complete;
     return std::nullopt;
 }
@@ -64,11 +94,11 @@
     if (form.start.wYear >= 3000) {
         return Refusal{kTaskStart, res::IDS_START_BEFORE_3000};
     }
-    fields.StartDate = DayOf(form.start);
     if (form.due.wYear >= 3000) {
         return Refusal{kTaskDue, res::IDS_END_BEFORE_3000};
     }
-    fields.DueDate = DayOf(form.due);
+    // As for a one-time task, a day left alone keeps the time of day it was stored with.
+    StoreDates(DayOf(form.start), DayOf(form.due), fields);
     return std::nullopt;
 }
 
@@ -81,6 +111,7 @@
 
 SYSTEMTIME PickerDay(DATE date, const SYSTEMTIME& today)
 {
+    // The picker gets the day alone; OK keeps the stored time of day if that day is not changed.
     const SYSTEMTIME day = VariantTimeToSystemTime(date);
     // Example: a stored due date in the year 4000 is checked but outside the picker years, so the
     // picker shows today.
@@ -98,7 +129,9 @@
 
 Verdict CheckTaskForm(const TaskForm& form, ItemValues& values)
 {
-    // Every write goes to this copy, and values is replaced only after every check passes.
+    // Every write goes to this copy, and values is replaced only after every check passes. The copy
+    // starts with the task's stored dates, which StoreDates needs to tell a changed day from one
+    // left alone.
     ItemValues edited = values;
     pim::ItemFields& fields = edited.fields;
     if (Verdict refused = TakeText(form.title, fields.Subject, TextKind::kLine, kTaskTitle)) {
